Make the log safe to use from several threads at once. Today messages, sink registration and the console settings share unprotected state, so a worker that logs while another thread installs or destroys a sink can corrupt the sink list or write to a dead sink.

Delivery also goes wrong on one thread: when a sink logs from its own Write, later sinks get the two messages in the wrong order, and a sink destroyed by an earlier sink is still written to.

Sinks should get messages one at a time, in the order logged, and none after removal. Searching and counting captured lines should be safe too. Console output and line format stay as they are.

All of the log's state sits in one function-local static, LogState, with a vector of sink pointers and two flags. The language makes the construction of that static safe across threads, but nothing protects its members afterwards. Log::Write copies the sinks vector while AddSink may be growing it or RemoveSink may be erasing from it, and that is a data race. The console and verbose flags are plain bools with the same problem.

The lifetime of sinks is a bigger concern than the vector itself. The log does not own its sinks, so FileLogSink and LogCapture unregister in their destructors. That is enough on one thread in the simple case. With two threads, one can copy the list in Log::Write, the other can run ~FileLogSink to the end, including fclose, and the first then calls Write on a destroyed object. Protecting only the vector would leave this hole open, because the copy outlives the protection.

The loop in Log::Write also has two faults that need no second thread. Its comment says that a sink may remove itself while being written to, and the copy handles that. It does not handle a sink that removes and destroys a different sink. Suppose the list is [A, B] and A destroys B when it gets a message. The copy still holds the pointer to B, so the next iteration makes a virtual call on a dead object.

The other fault is order. Take the same list [A, B], and let A log "retrying" whenever it gets "load failed". The nested Log::Write runs its whole loop before the outer loop reaches B. The console shows "load failed" and then "retrying", and A gets them in that order too, but B gets "retrying" first and "load failed" second. If B is a file sink, the file contradicts the console.

I want one rule that covers all of this: a message is delivered completely before the next one starts, and a sink that is no longer registered gets nothing. So I put a mutex in LogState and hold it during delivery, not just while the list is copied. RemoveSink takes the same mutex, so it waits for a delivery on another thread to finish. When it returns, no other thread is inside that sink, and the destructor can safely close the file.

The mutex has to be recursive. A sink may call back into the log from its Write, to remove itself or to log something, and that already works today. A plain std::mutex would turn those calls into a deadlock or undefined behaviour. The alternative is to release the lock around each sink call, but that brings back the lifetime race, and closing it again would need a count of active calls per sink. The recursive mutex is simpler, and LogCapture benefits as well, since it calls several Log functions that each take the lock.

The lock alone does not fix the nested order, because the nested call is on the same thread and passes straight through. For that I queue messages in LogState and keep a delivering flag. The outermost Log::Write drains the queue, and a nested one only appends. In the example, "retrying" waits until B has received "load failed", and then A and B both get "retrying". The flag needs no thread identity: it is read under the mutex, so a caller that finds it true must be the thread that is delivering.

I leave the console outside the queue. It is written at the start of Log::Write, under the lock, so its order matches the order in which messages enter the queue. A nested message also still shows on standard error immediately, under the console settings that hold at that moment. Queuing the console output would change that, and an error logged just before a crash inside a sink could disappear from the terminal.

Each queued message carries its own copy of the sink list, taken when it is logged. Copying the list at delivery would be slightly shorter, but then a sink registered after a nested message was logged would receive it. Before each call I check that the sink is still in the current list, which handles the case where A destroys B: B is absent, so it is skipped. The check is a linear search, which is fine for what is probably a handful of sinks, and AddSink can use the same helper for its duplicate test.

A sink can throw, if only std::bad_alloc from LogCapture storing a string. If the delivering flag stayed true after that, later messages would pile up in the queue and the sinks would go silent. A small scope object therefore resets the flag during unwinding. The exception still reaches the caller as it does now, and anything left in the queue goes out ahead of the next message.

LogCapture needs more than the locks inside the individual functions. Its constructor reads the console setting, switches the console off and registers the capture. Between the last two steps, a message from another thread would reach neither the console nor the capture. The destructor has the same gap in reverse. I hold the lock across the whole body of each, and I move the read of the setting from the initializer list into the constructor body so that it falls under the lock too. Contains, Count and the capture's own Write also take the lock, because they touch _lines while another thread may be logging.

Some behaviour changes are worth knowing about. After a nested Log::Write returns, its message has not yet reached the sinks; that happens before the outermost call returns. A sink that logs and then removes itself in the same Write no longer receives its own message. A sink that blocks in Write waiting for another thread will deadlock if that thread logs, which is the price of holding the lock during delivery. A sink that logs in response to each message still never finishes, only now as an endless loop instead of endless recursion. For a plain call from outside a sink, delivery is still complete when Log::Write returns, which the tests that use LogCapture to assert on messages depend on.

The header gives out the captured lines by reference through Lines() and empties them through Clear(), and both are inline without a lock. I can't protect a reference after it has been returned, so a test that reads Lines() has to join its threads first. Contains and Count have no such restriction. The public interface stays the same, so callers such as the content tool and the level editor need no change.

Tests should pin down the two single-threaded cases first, because they are deterministic: a sink that logs from Write with a LogCapture registered after it, checking the order in Lines(), and a sink that removes a second one, checking that the second receives nothing. A throwing sink followed by a normal message shows that the log recovers. For threads, several workers can log a known number of messages under a LogCapture, and Count should give the exact total after they join. Another test can create and destroy captures while a worker logs, which is most useful under a thread sanitizer.

@@ -3,20 +3,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A message waiting for the sinks, with a copy of the sinks registered when it was logged.
+struct PendingMessage {
+    LogLevel level;
+    std::string text;
+    std::vector<LogSink*> sinks;
+};
 
 // Sends each message to the console and to the registered sinks. The output passes through
 // Log::Write, where the console leaves out info messages unless verbose is on, while sinks receive
 // every level. Sinks are plain pointers that the log does not own, so one must be removed before
 // it is destroyed; the file sink and the capture do this in their destructors.
+//
+// The mutex guards the other members, and the lines of a capture while they are added, searched or
+// counted. It stays locked while sinks are written to, so they get one message at a time, and a
+// sink that was removed is not in use on another thread. It is recursive because a sink may log,
+// or add and remove sinks, from its Write.
 struct LogState {
+    std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
+    std::deque<PendingMessage> pending;
+    bool delivering = false;
     bool console = true;
     bool verbose = false;
 };
+
+bool IsRegistered(const LogState& state, const LogSink* sink) {
+    return std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end();
+}
+
+// Marks a delivery as running. The mark is cleared even when a sink throws, because later messages
+// would otherwise stay in the queue.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() { _state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& _state;
+};
+
+// Hands the queued messages to their sinks, oldest first, including those that sinks log meanwhile.
+// The caller holds the mutex.
+void DeliverPending(LogState& state) {
+    const DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const PendingMessage message = std::move(state.pending.front());
+        state.pending.pop_front();
+        for (LogSink* sink : message.sinks) {
+            // An earlier sink may have removed this one, which may be destroyed by now.
+            if (IsRegistered(state, sink)) {
+                sink->Write(message.level, message.text);
+            }
+        }
+    }
+}
 
 LogState& State() {
     static LogState state;
@@ -49,39 +100,51 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     if (state.console && (level != LogLevel::Info || state.verbose)) {
         // A string_view need not end in a null character, so its length is passed as the
         // precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    // Copy: a sink may remove itself while being written to.
-    const std::vector<LogSink*> sinks = state.sinks;
-    for (LogSink* sink : sinks) {
-        sink->Write(level, text);
+    // The sinks are copied with the message, so one that is added later does not get it.
+    state.pending.push_back({level, std::string(text), state.sinks});
+    // A sink that logs from its Write arrives here during a delivery. Its message waits in the
+    // queue, so that the remaining sinks get the current message first.
+    if (!state.delivering) {
+        DeliverPending(state);
     }
 }
 
 void Log::AddSink(LogSink* sink) {
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // A sink added twice would get each message twice, so a repeat is ignored.
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) {
-        sinks.push_back(sink);
+    if (!IsRegistered(state, sink)) {
+        state.sinks.push_back(sink);
     }
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& state = State();
+    // Waits for a delivery on another thread, so that the caller may destroy the sink afterwards.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    LogState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.console = enabled;
 }
 bool Log::ConsoleEnabled() {
-    return State().console;
+    LogState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.console;
 }
 void Log::SetConsoleVerbose(bool verbose) {
-    State().verbose = verbose;
+    LogState& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.verbose = verbose;
 }
 
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {
@@ -111,7 +174,8 @@
 }
 
 FileLogSink::~FileLogSink() {
-    // Unregistered before the file closes, so that no later message is sent to a closed file.
+    // Unregistered before the file closes, so that no later message is sent to a closed file. This
+    // also waits for a message that another thread is still writing.
     Log::RemoveSink(this);
     if (_file != nullptr) {
         std::fclose(_file);
@@ -125,32 +189,40 @@
 }
 
 // The console setting is saved before it is switched off, so nested captures that end in reverse
-// order each restore what they found.
-LogCapture::LogCapture() : _consoleWasEnabled(Log::ConsoleEnabled()) {
+// order each restore what they found. The lock is held across all the steps, so that no message from
+// another thread falls between the console and the capture.
+LogCapture::LogCapture() {
+    const std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    _consoleWasEnabled = Log::ConsoleEnabled();
     Log::SetConsoleEnabled(false);
     Log::AddSink(this);
 }
 
 LogCapture::~LogCapture() {
+    const std::lock_guard<std::recursive_mutex> lock(State().mutex);
     Log::RemoveSink(this);
     Log::SetConsoleEnabled(_consoleWasEnabled);
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
+    const std::lock_guard<std::recursive_mutex> lock(State().mutex);
     _lines.push_back({level, std::string(text)});
 }
 
 // Matches the whole text of a line, not a part of it.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard<std::recursive_mutex> lock(State().mutex);
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const LogLine& line) { return line.level == level && line.text == text; });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const std::lock_guard<std::recursive_mutex> lock(State().mutex);
     return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& line) { return line.text == text; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const std::lock_guard<std::recursive_mutex> lock(State().mutex);
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
                                           [&](const LogLine& line) { return line.level == level; }));
 }
